The overview model reports whether the update check's answer is still awaited, and it signals when the check ends, answered or not. The tests here check the banner, the stored update and the requests, but not that progress, so a check that stays pending forever after a failed reply would pass unnoticed. Please cover it for the existing update replies and redirects, for a server that accepts the request but stays silent and then goes away, and for an update reply above the size limit. The check must end once each time, and unanswered ones must raise no banner.

The update cases call `checkForUpdate()`, wait for one reply, and then compare the banner, the stored `PrefKey::Update`, the opened URL and the logged request. The redirect cases do much the same against a loopback server. Neither place looks at `checkingForUpdate()` or at the `updateChecked` signal, although `OverviewModel` declares both and documents the signal as coming whether or not the server answered.

That gap matters most on the failure paths. If the model returned early on an absent body without clearing its pending state, the banner would stay hidden and nothing would be stored, which is exactly what the unanswered cases expect. Anything that waits for the check to end would then wait forever, and these tests would still pass. The cause is simply that the tests look at the result of the check and not at its progress.

I start with the table of update replies, because it already mixes good replies, a 500 status and a broken body. After `start` I attach a `QSignalSpy` to the fresh model, and right after `checkForUpdate()` I expect the check to be pending with no signal yet. That is safe because the reply arrives through the event loop, which has not run at that point. After `waitForReplies(1)` I expect the pending state to be cleared and the signal count to be exactly 1. `requestFinished` is emitted after the handler has run, so no further waiting is needed.

Take the reply `{"UpdateAvailable": "2.0"}` with `--broken-body`. Under the present lines the case passes when `banner().shown` is false and no update is stored, even if `checkingForUpdate()` were stuck at true. With the new expectations it also needs `checkingForUpdate()` to go from true to false and `updateChecked` to be counted once. For `{}` the banner still has to show the default text and the update still has to be written, and the same two progress checks apply on top.

The redirect cases are useful in a different way, because each of them runs an update check and an upload on the same client. A redirect to another origin counts as no answer, so the 302 to the fixture's port gives an unanswered check, while the 302 to `/final` gives an answered one. I expect one `updateChecked` in both. Since two replies have arrived by then, a count of 1 also shows that the upload's reply does not end the check a second time.

None of those cases holds a check open for any length of time. `LoopbackHttpServer` can do that: an empty answer is never sent, and the connection stays open and silent. I can therefore wait until the request has really arrived, then expect the check to be pending, no signal and no banner. This is stronger than looking straight after the call, because it proves that sending the request does not end the check by itself.

To finish that case I do not want to wait for the client's 60-second transfer time-out, which would make the test slow and would outlast the 20-second bound of `waitUntil`. Destroying the server is quicker, so I hold it in a `std::unique_ptr` and reset it. Its sockets close and its port stops listening. The network layer may try to reconnect first, but there is nothing left to connect to, so the request should fail promptly. I wait for `requestFinished` and not for `updateChecked`, so that a missing signal shows up as a failed count and not as a timed-out wait.

The last unanswered path is a body larger than `ApiClient::MaxBodySize`. The file already has an oversized upload reply, but not an oversized update reply. I use `{"UpdateText": "News"}` with spaces before the closing brace, one more than `MaxBodySize`, so the whole body is over the limit whatever else it contains. An object of that shape has no `UpdateAvailable` and would normally raise the banner, just as `{}` does. A hidden banner therefore means that the body was dropped, not that its content was judged uninteresting. Deriving the padding from the constant keeps the case correct if the limit moves.

I considered putting the spy into the fixture next to `alertSpy`, since `start` rebuilds those spies for each model. However, the redirect and silent-server cases build their own client and model, so a fixture member would serve only some of the places. A local spy beside each model is shorter and keeps its lifetime obvious: in the loop it is gone before the next `start` replaces the model.

I leave one path alone, namely a base address from which no URL can be formed. There `get` returns false without sending a request, and whether the model signals the end in that case still has to be checked before a test relies on it. All existing expectations stay as they are, and the new ones rest on the documented contract of `checkingForUpdate()`, `updateChecked` and `requestFinished`.

@@ -123,9 +123,16 @@
         service.store.clear();
         opener.opened.clear();
         start({{"update.json", c.reply}}, c.faults);
+        QSignalSpy checked(model.get(), &OverviewModel::updateChecked);
         model->checkForUpdate();
+        // The reply needs the event loop, so the check is still under way here.
+        EXPECT_TRUE(model->checkingForUpdate());
+        EXPECT_EQ(checked.count(), 0);
         ASSERT_TRUE(waitForReplies(1));
 
+        // Whatever the reply, it ends the check once.
+        EXPECT_FALSE(model->checkingForUpdate());
+        EXPECT_EQ(checked.count(), 1);
         EXPECT_EQ(model->banner().shown, c.banner);
         EXPECT_EQ(service.stored(PrefKey::Update).has_value(), c.updateWritten);
         if (c.banner) {
@@ -308,6 +315,7 @@
         OverviewModel redirected(service, client);
         QSignalSpy done(&client, &ApiClient::requestFinished);
         QSignalSpy alerts(&redirected, &OverviewModel::alertRequested);
+        QSignalSpy checked(&redirected, &OverviewModel::updateChecked);
         redirected.checkForUpdate();
         redirected.postCulprits();
         // Two replies are expected: the update check and the single upload.
@@ -328,9 +336,38 @@
         // is raised.
         EXPECT_EQ(arrived, c.followed ? 2 : 0);
         EXPECT_EQ(redirected.banner().shown, c.followed);
+        // Followed or not, the check ends once; the upload's reply does not end it again.
+        EXPECT_FALSE(redirected.checkingForUpdate());
+        EXPECT_EQ(checked.count(), 1);
         EXPECT_EQ(postedAt(service, 0), c.followed);
         EXPECT_EQ(alerts.count(), 0);
     }
+}
+
+// A server that takes the request and says nothing leaves the check under way. When the server
+// goes, the check ends without an answer: no banner, and no update written.
+TEST_F(OverviewApiTest, TheUpdateCheckIsUnderWayUntilASilentServerGoes) {
+    // An empty answer is never sent, so the connection stays open and silent.
+    auto server = std::make_unique<LoopbackHttpServer>(
+        [](const LoopbackHttpServer::Request&) { return QByteArray(); });
+    ApiClient client(service, server->origin());
+    OverviewModel waiting(service, client);
+    QSignalSpy done(&client, &ApiClient::requestFinished);
+    QSignalSpy checked(&waiting, &OverviewModel::updateChecked);
+    EXPECT_FALSE(waiting.checkingForUpdate());
+    waiting.checkForUpdate();
+    ASSERT_TRUE(waitUntil([&] { return !server->requests().empty(); }));
+    EXPECT_TRUE(waiting.checkingForUpdate());
+    EXPECT_EQ(checked.count(), 0);
+    EXPECT_FALSE(waiting.banner().shown);
+
+    // Closes the connection and the port, well before the client's own time-out.
+    server.reset();
+    ASSERT_TRUE(waitUntil([&] { return done.count() >= 1; }));
+    EXPECT_FALSE(waiting.checkingForUpdate());
+    EXPECT_EQ(checked.count(), 1);
+    EXPECT_FALSE(waiting.banner().shown);
+    EXPECT_FALSE(service.stored(PrefKey::Update).has_value());
 }
 
 // Of four records only the first is sent. "Unknown Cause", an already posted record and an empty
@@ -441,6 +478,20 @@
     ASSERT_TRUE(waitForReplies(1));
     EXPECT_FALSE(postedAt(service, 0));
     EXPECT_EQ(alertSpy->count(), 0);
+}
+
+TEST_F(OverviewApiTest, AnOversizedUpdateReplyEndsTheCheckWithoutABanner) {
+    // Valid JSON that would raise the banner, padded with spaces past the client's limit.
+    const std::string huge = R"({"UpdateText": "News")" +
+                             std::string(std::size_t(ApiClient::MaxBodySize) + 1, ' ') + "}";
+    start({{"update.json", huge}});
+    QSignalSpy checked(model.get(), &OverviewModel::updateChecked);
+    model->checkForUpdate();
+    ASSERT_TRUE(waitForReplies(1));
+    EXPECT_FALSE(model->checkingForUpdate());
+    EXPECT_EQ(checked.count(), 1);
+    EXPECT_FALSE(model->banner().shown);
+    EXPECT_FALSE(service.stored(PrefKey::Update).has_value());
 }
 
 // When no URL forms, the model alerts before asking for the identifier. The message is "error1 " +
